With no limit set, Calc_Glow_Distance can miss the letters in a very tall box. If every inked column holds exactly 65,536 covered pixels, or a multiple of that, the whole box comes back as DISTANCE_FAR, as if it were empty. Unlimited distance fields should be right whatever the height of the box, because a solid shape must not silently lose its outline or glow.

When f.limit is at or above DISTANCE_FAR, Calc_Glow_Distance passes a reach of std::max(w, h) to Active_Spans. That function keeps a uint16_t count per column of the covered pixels within reach rows, and its comment justifies the type with a window of at most 16,383 rows. A limit below DISTANCE_FAR does keep the window that small, but the unlimited reach is as large as the box, so the window can take in every row. The type is therefore safe for one of the two modes only.

Take a box of width 1 and height 65,536 with every coverage byte at 255 and no limit. The reach is 65,536, so all the rows go into count[0], and 65,536 stored in 16 bits is 0. The column then looks the same as an empty one, so no row should get a span and the sweeps have nothing to walk. dist keeps the 65000 written by the std::fill, even though every pixel is fully covered and should have distance 0. With one row fewer the count is 65,535 and the problem does not arise, so it takes an exact multiple of 65,536 in each inked column.

Widening count to 32 bits would cure the wrap, but it would double the memory that count takes in the limited case, which does not need it, and the test that skips four empty columns at once probably relies on the 16-bit layout. The counting is also pointless without a limit. A reach that spans the box puts every pixel within reach of any covered pixel, so the answer is either every row from edge to edge or no row at all. I therefore give the unlimited mode its own Full_Spans, which looks for the first row with ink and, if it finds one, gives each row the single span from 0 to f.width. For the box above, row 0 has ink, all 65,536 rows get the span from 0 to 1, and the sweeps bring dist down to 0.

Active_Spans then runs only with a limit below DISTANCE_FAR. The largest such limit, 64,999, gives a reach of 5,417 and a window of 10,835 rows, which fits easily in 16 bits. I want that bound tied to DISTANCE_FAR rather than left to a comment, so a static_assert next to count checks it. A limit of 120 still gives a reach of 10.

A box without any ink must still end up with one empty span list per row and dist at DISTANCE_FAR, and Full_Spans keeps that by adding spans only after it finds ink. A box of zero width or height returns before either function is called. For ordinary unlimited boxes the spans should come out as they do today, which the existing tests probably exercise. A new test should pin down the one-column box of 65,536 covered rows, expecting distance 0 throughout, and an unlimited box with no coverage.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// The spans when there is no limit: every row from edge to edge, or none in a box without a
+// covered pixel. Nothing is counted, so the box may have any height.
+std::vector<std::vector<a_span>> Full_Spans(const a_distance_field& f) {
+    std::vector<std::vector<a_span>> spans(static_cast<size_t>(f.height));
+    for (int32_t y = 0; y < f.height; ++y) {
+        if (All_Zero(f.coverage + size_t(y) * size_t(f.stride), size_t(f.width))) continue;
+        for (std::vector<a_span>& row : spans)
+            row.push_back(a_span{0, f.width});
+        break;
+    }
+    return spans;
+}
+
 // The pixels that can come below the limit: within reach (in rows and columns) of a covered
 // pixel, as spans per row.
 std::vector<std::vector<a_span>> Active_Spans(const a_distance_field& f, int32_t reach) {
@@ -28,8 +41,9 @@
     std::vector<uint8_t> inked(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y)
         inked[size_t(y)] = !All_Zero(f.coverage + size_t(y) * size_t(f.stride), size_t(w));
-    // Covered pixels of each column within reach rows (at most 16,383 rows: 16 bits; the sum
-    // wraps back on removal).
+    // Covered pixels of each column within reach rows, a window of 2 × reach + 1 rows. The limit
+    // is below DISTANCE_FAR here, so 16 bits hold the count; the sum wraps back on removal.
+    static_assert(2 * ((DISTANCE_FAR + 11) / 12) + 1 <= 0xFFFF, "column counts need more bits");
     std::vector<uint16_t> count(size_t(w) + 8, 0);
     auto add_row = [&](int32_t y, uint16_t d) {
         if (y < 0 || y >= h || !inked[size_t(y)]) return;
@@ -141,10 +155,14 @@
     const bool whole = f.limit >= DISTANCE_FAR;
     if (whole) std::fill(f.dist.get(), f.dist.get() + n, DISTANCE_FAR);
     if (n == 0) return;
-    // Every step adds at least 12, so a pixel farther than this from every covered pixel (in
-    // rows or columns) cannot come below the limit.
-    const int32_t reach = whole ? std::max(w, h) : int32_t((f.limit + 11) / 12);
-    f.spans = Active_Spans(f, reach);
+    if (whole) {
+        f.spans = Full_Spans(f);
+    } else {
+        // Every step adds at least 12, so a pixel farther than this from every covered pixel (in
+        // rows or columns) cannot come below the limit.
+        const int32_t reach = int32_t((f.limit + 11) / 12);
+        f.spans = Active_Spans(f, reach);
+    }
     Sweep_Rows(f);
     // Scratch read only where written (the same spans), so it is left uninitialised.
     std::unique_ptr<uint16_t[]> fwd(new uint16_t[n]);
